The verify end-to-end tests can pass on evidence that does not belong to the run they check. The reply looked up for a read may come from an earlier command, or from an older read when the newest one went unanswered. The byte-page cases accept a matching reply from anywhere in the trace. The exit codes of three JSON verify runs go unchecked: the byte-page, passing-chip and two-board ones. Single-board verify runs that succeed or find a difference should be held to their own exit code and their own frames and replies, so a regression cannot hide behind earlier traffic.

These tests compare what the command line prints with what the simulated board's trace says happened. That comparison is only worth something if the trace entry comes from the command under test. The trace covers the whole life of the board, and a test runs several commands against one board, so every lookup needs to know where the current command starts. Today only the read-only loop in the flipped-bit test does, through `mark`.

`ReplyTo` has two problems. It has no starting point, so it considers every frame since the board came up. Its loop also stops at `replies.size()`, which goes wrong when the last matching frame has no reply. The loop ends before reaching that frame, and `reply` still holds the answer to an earlier one. The comment promises the reply to the last `frame`, but the function quietly returns an older reply instead.

A small example shows it. Suppose the frames are `$RC00`, a page select and `$RC00` again, and only the first two were answered, the first with `$0020`. The present loop takes `$0020\r` at index 0, skips index 1 and stops because index 2 is not below 2. The caller gets `$0020\r` as if the newest read had returned it. Searching backwards from the last frame finds index 2 first, sees that there is no reply at that position, and fails the test with a message saying the frame was not answered.

I therefore make `ReplyTo` search from the end and give it a `mark` parameter that defaults to 0. With the default, a lookup still covers the whole trace, so a call that names only the board and the frame needs no change. If the frame never arrived after `mark`, the function records a failure that names the frame. An empty string would also make most comparisons fail, but the message would then point at the value rather than at the missing frame.

The byte-page cases have a related weakness. Each one holds the chip's answer to the page's read, yet the test searches all of `board.Replies()` for it. It never asks whether the answer came during the verify run or whether it answered a read at all. The search also happens before the JSON run starts, so nothing ties the JSON output to any traffic of its own.

The flipped-bit test already has the right idea in its loop over `FramesSince`: verify may only send reads and the page selects before them. That loop has a gap, though. If verify sent nothing after the scan, the range would be empty and the loop would check nothing. It also skips as many frames as `kScanFrames` holds without looking at whether they are the scan. I know that the harness describes those two frames as the start of every board command, so comparing them is a fair expectation.

Both needs fit into one helper, `ExpectReadsOnly`. It takes the board, the mark and the expected reply. It requires at least one frame beyond the scan, compares the scan itself, and then holds each later frame to the same three prefixes as before: `$RC`, `$RB` and `$WC07`. While doing so it notes whether a read got the expected reply, and it fails if none did. The flipped-bit, byte-page and passing-chip tests use it after their text run and again after their JSON run, each with a fresh mark.

For the byte pages I considered adding the exact read frame to each case and calling `ReplyTo` with it. That would be stricter, but it would write into the table a frame for PB0E that I would have to infer, because PB0E is read as a word rather than as sixteen bytes. Asking for the expected reply among this run's reads needs no such guess. For PB09 the expected reply is thirty zeros followed by `01`, which is distinctive. For PB0E it is `$0008`, which another register might in principle return too, so that case is weaker, but the JSON comparison beside it still names the register.

The helper relies on the nth reply belonging to the nth frame, as `ReplyTo` already does. That holds as long as the board answers every frame. The existing check that the read of `00` gives `$0420` after a full load supports this, since a silent frame before it would shift the position. I do not require the two counts to be equal, because the faults used here change a bit and do not suppress an answer, and an equality check would add nothing about verify.

The exit codes are the last gap. In the byte-page test the JSON run's output is parsed and compared, but `run.code` is never looked at. If the command printed the right `differing` array and then returned 0, the test would pass today, even though a script relying on the exit code would take the chip for good. With the check in place, that run fails because the test expects 1. The passing-chip test has the mirror case: it drops the result and keeps only `.out`, so an exit code of 1 beside `"ok": true` would go unnoticed. There I keep the whole run and expect 0.

In the passing-chip test I expect a read to return `$0020\r`. This is the value of register `00` when no bit is flipped: the other test shows the image as 0x0020 and the chip as 0x0420 after bit 10 is inverted. It shows that "no register differs" rests on a real read in that same run.

The two-board run gets only the exit code check, with 1 expected because one of its boards holds a flipped bit. I leave its frames alone, since how the scan looks when several ports are given with `--each` still has to be checked before a test relies on it. The new expectations should hold for the program as it is, and the existing comparisons of text and JSON keep their values.

@@ -19,15 +19,40 @@
   return path;
 }
 
-// The reply the board sent to the last `frame` (without CR).
-std::string ReplyTo(const SimBoard& board, const std::string& frame) {
+// The reply the board sent to the last `frame` (without CR) it received since `mark` (a
+// count from an earlier Frames().size()). The test fails when no such frame came or the
+// last one went unanswered: an older reply never stands in for it.
+std::string ReplyTo(const SimBoard& board, const std::string& frame, size_t mark = 0) {
   const std::vector<std::string> frames = board.Frames();
   const std::vector<std::string> replies = board.Replies();
-  std::string reply;
-  for (size_t i = 0; i < frames.size() && i < replies.size(); ++i) {
-    if (frames[i] == frame + "\r") reply = replies[i];
+  for (size_t i = frames.size(); i > mark; --i) {
+    if (frames[i - 1] != frame + "\r") continue;
+    if (i <= replies.size()) return replies[i - 1];
+    ADD_FAILURE() << frame << " was not answered";
+    return "";
   }
-  return reply;
+  ADD_FAILURE() << frame << " was not received after frame " << mark;
+  return "";
+}
+
+// Checks what one verify run sent, from `mark` on: the scan, then only reads and the
+// page selects before them; and that the board answered one of these reads with `reply`.
+void ExpectReadsOnly(const SimBoard& board, size_t mark, const std::string& reply) {
+  const std::vector<std::string> frames = board.Frames();
+  const std::vector<std::string> replies = board.Replies();
+  const size_t scanned = mark + kScanFrames.size();
+  ASSERT_GT(frames.size(), scanned) << "nothing was sent after the scan";
+  EXPECT_TRUE(std::equal(kScanFrames.begin(), kScanFrames.end(),
+                         frames.begin() + static_cast<std::ptrdiff_t>(mark)))
+      << "no scan after frame " << mark;
+  bool answered = false;
+  for (size_t i = scanned; i < frames.size(); ++i) {
+    const std::string& f = frames[i];
+    const bool read = f.starts_with("$RC") || f.starts_with("$RB");
+    EXPECT_TRUE(read || f.starts_with("$WC07")) << f;
+    if (read && i < replies.size() && replies[i] == reply) answered = true;
+  }
+  EXPECT_TRUE(answered) << "no read after frame " << mark << " was answered " << reply;
 }
 
 TEST(VerifyCli, AFlippedBitIsNamedAsItsRegisterAndField) {
@@ -48,14 +73,13 @@
             " > [00] System clock: image 0x0020, chip 0x0420\r\n"
             "   SDR[6:0]: image 0 [0000000], chip 2 [0000010]\r\n"
             "status: Verify Fail: 1 register differs\n");
-  EXPECT_EQ(ReplyTo(board, "$RC00"), "$0420\r");
-  // Verify only reads: its frames are reads and the page selects before them.
-  for (const std::string& f : board.FramesSince(mark + kScanFrames.size())) {
-    EXPECT_TRUE(f.starts_with("$RC") || f.starts_with("$RB") || f.starts_with("$WC07")) << f;
-  }
-
+  EXPECT_EQ(ReplyTo(board, "$RC00", mark), "$0420\r");
+  ExpectReadsOnly(board, mark, "$0420\r");
+
+  const size_t jsonMark = board.Frames().size();
   const CliRun run = board.Cli({"verify", file, "--json"});
   EXPECT_EQ(run.code, 1) << run.err;
+  ExpectReadsOnly(board, jsonMark, "$0420\r");
   const json object = json::parse(run.out);
   EXPECT_EQ(object.at("ok"), false);
   EXPECT_EQ(object.at("status"), "Verify Fail: 1 register differs");
@@ -105,14 +129,17 @@
     ASSERT_TRUE(board.Ready());
     const std::string file = StartupFile(board);
     ASSERT_EQ(board.Cli({"load-all"}).code, 0);
+    const size_t mark = board.Frames().size();
     const CliRun text = board.Cli({"verify", file});
     EXPECT_EQ(text.code, 1) << text.err;
     EXPECT_EQ(text.out,
               "Read All: 25 read, 0 failed\r\nVerify: 1 register differs from the image\r\n" +
                   c.lines + "status: Verify Fail: 1 register differs\n");
-    const std::vector<std::string> replies = board.Replies();
-    EXPECT_NE(std::find(replies.begin(), replies.end(), c.reply), replies.end());
+    ExpectReadsOnly(board, mark, c.reply);
+    const size_t jsonMark = board.Frames().size();
     const CliRun run = board.Cli({"verify", file, "--json"});
+    EXPECT_EQ(run.code, 1) << run.err;
+    ExpectReadsOnly(board, jsonMark, c.reply);
     EXPECT_EQ(json::parse(run.out).at("differing"), json::parse(c.json)) << run.out;
   }
 }
@@ -122,12 +149,19 @@
   ASSERT_TRUE(board.Ready());
   const std::string file = StartupFile(board);
   ASSERT_EQ(board.Cli({"load-all"}).code, 0);
+  const size_t mark = board.Frames().size();
   const CliRun run = board.Cli({"verify", file});
   EXPECT_EQ(run.code, 0) << run.err;
+  // 00 as the start-up settings have it, read back in this run.
+  ExpectReadsOnly(board, mark, "$0020\r");
   EXPECT_EQ(run.out,
             "Read All: 25 read, 0 failed\r\nVerify: no register differs from the image\r\n"
             "status: Verify Completed: no register differs\n");
-  const json object = json::parse(board.Cli({"verify", file, "--json"}).out);
+  const size_t jsonMark = board.Frames().size();
+  const CliRun jsonRun = board.Cli({"verify", file, "--json"});
+  EXPECT_EQ(jsonRun.code, 0) << jsonRun.err;
+  ExpectReadsOnly(board, jsonMark, "$0020\r");
+  const json object = json::parse(jsonRun.out);
   EXPECT_EQ(object.at("ok"), true);
   EXPECT_EQ(object.at("matches"), true);
   EXPECT_EQ(object.at("differing"), json::array());
@@ -192,6 +226,7 @@
                           flipped.Link() + ": failed: Verify Fail: 1 register differs\n");
   const CliRun run =
       RunCli({"verify", file, "--each", "--json", "--port", good.Link(), "--port", flipped.Link()});
+  EXPECT_EQ(run.code, 1) << run.err;
   std::istringstream lines(run.out);
   std::vector<json> objects;
   for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
